The account page's dialog tests hardly cover Cancel. The only cancelled dialog in the places concerned is "Create New Account", and it is rejected before anything is typed, so a Cancel that kept the user's input could go unnoticed there. Cover cancelling after real input for creating an account, editing an account, Find, deleting old transactions and the options sheet. Cancel must leave stored data, the shown account and the remembered query alone. A rate typed in the options sheet is the exception, because it takes effect while typing. A command that opens no window must not pass as cancelled.

The cancel check at the end of the new-account test queues a handler that does nothing but call reject() on the FirstAccountDialog. It then expects three stored accounts and account 3 still shown. The dialog is never filled in before it is rejected, so the check only says that an untouched dialog creates nothing. A user who presses Cancel has usually typed something first, and that is the case worth pinning down.

The same gap exists where the other dialogs are tested. The edit-account test ends on the renamed selector item, the Find test ends on the remembered query "Groc", and the old-transactions test goes straight to choosing a period for the purge. Those endings describe accepted dialogs. A regression that wrote a dialog's fields whatever its result was would probably get through.

I want each cancel case to use input that OK would take. If the input were invalid, a refused accept and a proper cancel would look alike in the book, and the test could not tell them apart. For the new account I therefore enter the name "Savings", the currency with code GBP and an opening balance of 100, all of which should make a valid draft.

With the present lines, the rejected dialog holds no typed draft, and the only results checked are a size of 3 and account id 3. With the new lines, the rejected dialog holds "Savings", GBP and 100. The expected size is still 3 and the id still 3, but the selector items must also equal the list taken beforehand, and the currency cache must not contain GBP. That last check matters because creating an account can bring a new currency into the book.

All five cases share one shape: open the window, enter something, reject it, and return to the test. I put that into a fixture member, cancelFilled, next to run(), since it needs run() and is a template over the dialog type just as onModal is. Repeating the handler in each test would work too, but the part that is easy to forget would then have to be repeated as well.

That part is proving that the window appeared at all. After a cancel the expectations say that nothing changed, and they hold just as well when the command opened nothing. cancelFilled therefore records that the handler ran and that the dialog was no longer visible after reject(), and it fails if that did not happen. The accepted cases hardly need this, because their checks look for a change.

The record is a shared bool and not a reference to a local variable. If no window opens, run() returns while the queued handler is still waiting, and that handler may fire in a later event loop after cancelFilled has returned. Writing through a reference to a dead local would turn a clear failure into memory corruption. The fill functions I pass capture nothing, so they add no such risk.

For the edited account, the case follows the rename, when the table holds "Wallet: coins" and a note of two lines. The cancelled dialog gets "Purse" and "another note". I read account 1 from the table again and expect the earlier name and note, and I expect the selector's first item to read "1. Wallet: coins (EUR)" still. Checking both the table and the selector catches a cancel that stores the edit as well as one that only relabels the page.

For Find, the search text needs some thought. A text that occurs nowhere would raise a message box if Cancel wrongly searched, and with no handler queued for that box the test would hang instead of failing. I use "e" with "Match case" toggled. The selected row is the one that "Groc" found, its description is probably "Groceries", and lower-case "e" occurs in that, so a mistaken search ends in a hit and not in a box.

After that cancel the register must still show account 1 with row 1 selected, and the remembered query must still be "Groc" with its earlier case setting. I read the case setting before opening the dialog and compare against it, so the test does not assume how the dialog fills in its box. The query checks carry most of the weight, because a query kept from a cancelled dialog would silently change what Find Next looks for.

For old transactions, the cancel has to come before the purge. Afterwards little may be left to delete, and an accidental second purge might change nothing that can be seen. The case picks row 0, the same period the rest of the test accepts, and confirms that OK is enabled before rejecting. It compares the number of stored transactions, the total of account 1, the model's row count and the first description with the values taken beforehand, so no fixture figure has to be written into the test.

The options sheet is the one place where Cancel does not undo everything. OptionsSheet documents that rates take effect as they are typed, while OK is what applies the password page. A test that demanded a full rollback would therefore contradict the program. The new test types 1.25 from Euro to US Dollar and a matching password on both lines, and then cancels the sheet.

After a reload of the currencies, the rate must be 1.25 one way and 0.8 the other, since 1 / 1.25 is 0.8. The lock must have no password, and the settings read from the password-lock record must equal those read before the sheet opened. I compare with the earlier record because I do not want to assume what reading a missing one returns. Apply being enabled before the cancel shows that the page did hold a change to lose.

The existing expectations in the places I touch all stay; the new-account cancel keeps both of its checks and gains two. The program itself needs no change. The assumption I rely on most is that no dialog asks for confirmation when it is cancelled with unsaved input. None of the dialogs documents such a question, and a question added later would have to be answered in these cases on purpose.

@@ -116,6 +116,21 @@
     // ASSERT_TRUE here returns only from this helper when the command does not run, and the
     // calling test goes on.
     void run(int command) { ASSERT_TRUE(m_window->commands().run(command)); }
+    // Runs `command`, lets `fill` enter something in the W it opens, then cancels that window.
+    // What follows a cancel mostly checks that nothing changed, which also holds when no window
+    // came up at all, so this fails unless the window was there and went away.
+    template <class W> void cancelFilled(int command, std::function<void(W*)> fill)
+    {
+        // Shared, because a handler that found no window outlives this call.
+        auto cancelled = std::make_shared<bool>(false);
+        onModal<W>([cancelled, fill](W* dialog) {
+            fill(dialog);
+            dialog->reject();
+            *cancelled = !dialog->isVisible();
+        });
+        run(command);
+        EXPECT_TRUE(*cancelled) << "no window was opened and cancelled";
+    }
 
     QLocale m_qlocale = QLocale::c();
     // Built on the fixture's clock. MainWindow and the password test share this lock.
@@ -175,10 +190,17 @@
     // Row 0 of the new account's register is the opening-balance entry made from the typed amount.
     EXPECT_EQ(description(0), QStringLiteral("Opening Balance"));
 
-    // Cancel creates nothing and keeps the account shown.
-    onModal<FirstAccountDialog>([](FirstAccountDialog* d) { d->reject(); });
-    run(MainCommands::NewAccount);
+    // Cancel drops a draft OK would take: it creates neither the account nor its currency and
+    // keeps the account shown.
+    const QStringList itemsBefore = selectorItems();
+    cancelFilled<FirstAccountDialog>(MainCommands::NewAccount, [](FirstAccountDialog* d) {
+        d->nameEdit()->setText(QStringLiteral("Savings"));
+        d->currencyBox()->setCurrentIndex(BuiltInCurrencies::firstRowOf(u"GBP"));
+        d->openingEdit()->setText(QStringLiteral("100"));
+    });
     EXPECT_EQ(accounts().size(), 3u);
+    EXPECT_FALSE(m_book.currencies().contains(u"GBP"));
+    EXPECT_EQ(selectorItems(), itemsBefore);
     EXPECT_EQ(page().reg().accountId(), 3);
 }
 
@@ -205,6 +227,16 @@
     EXPECT_EQ(cash.name, QStringLiteral("Wallet: coins"));
     EXPECT_EQ(cash.note, QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(selectorItems().first(), QStringLiteral("1. Wallet: coins (EUR)"));
+
+    // Cancel drops a name and a note OK would take, in the table and in the selector.
+    cancelFilled<EditAccountDialog>(MainCommands::AccountProperties, [](EditAccountDialog* d) {
+        d->nameEdit()->setText(QStringLiteral("Purse"));
+        d->noteEdit()->setPlainText(QStringLiteral("another note"));
+    });
+    const AccountRecord kept = *AccountList(m_book.tables().accounts()).find(1);
+    EXPECT_EQ(kept.name, cash.name);
+    EXPECT_EQ(kept.note, cash.note);
+    EXPECT_EQ(selectorItems().first(), QStringLiteral("1. Wallet: coins (EUR)"));
 }
 
 TEST_F(AccountPageDialogsTest, DeleteAccountOnlyOnYesAndNeverTheLastOne)
@@ -291,10 +323,36 @@
     EXPECT_EQ(page().list()->currentRow(), 1);
     // The latest query is kept by the account actions, and the next dialog opens with it.
     EXPECT_EQ(m_window->accountActions().findQuery()->text, QStringLiteral("Groc"));
+
+    // Cancel neither searches nor replaces the remembered query. "e" occurs in the selected row,
+    // so a search run by mistake would not stop at a not-found box.
+    const bool matchCaseBefore = m_window->accountActions().findQuery()->matchCase;
+    cancelFilled<FindDialog>(MainCommands::Find, [](FindDialog* d) {
+        d->textEdit()->setText(QStringLiteral("e"));
+        d->matchCaseBox()->toggle();
+    });
+    EXPECT_EQ(page().reg().accountId(), 1);
+    EXPECT_EQ(page().list()->currentRow(), 1);
+    EXPECT_EQ(m_window->accountActions().findQuery()->text, QStringLiteral("Groc"));
+    EXPECT_EQ(m_window->accountActions().findQuery()->matchCase, matchCaseBefore);
 }
 
 TEST_F(AccountPageDialogsTest, DeleteOldTransactionsWaitsForAPeriodAndKeepsTheBalance)
 {
+    // Cancel deletes nothing, even with the period chosen that is purged further down.
+    const qint64 storedBefore = m_book.tables().transactions().count();
+    const Money totalBefore = AccountList(m_book.tables().accounts()).find(1)->total;
+    const int rowsBefore = page().model()->rowCount();
+    const QString firstBefore = description(0);
+    cancelFilled<OldTransactionsDialog>(MainCommands::DeleteOld, [](OldTransactionsDialog* d) {
+        d->periodList()->setCurrentRow(0);
+        EXPECT_TRUE(d->okButton()->isEnabled());
+    });
+    EXPECT_EQ(m_book.tables().transactions().count(), storedBefore);
+    EXPECT_EQ(AccountList(m_book.tables().accounts()).find(1)->total, totalBefore);
+    EXPECT_EQ(page().model()->rowCount(), rowsBefore);
+    EXPECT_EQ(description(0), firstBefore);
+
     // Six periods are listed, and OK stays disabled until one is chosen; row 0 is picked.
     onModal<OldTransactionsDialog>([](OldTransactionsDialog* d) {
         EXPECT_EQ(d->periodList()->count(), 6);
@@ -380,6 +438,38 @@
     EXPECT_EQ(m_book.settings().read(TallyraSettings::Text::DefaultCurrency), QStringLiteral("USD"));
 }
 
+TEST_F(OptionsSheetTest, CancelKeepsTheTypedRateButDropsTheTypedPassword)
+{
+    ASSERT_GT(
+        AccountCreator(m_book.tables(), m_book.currencies(), m_clock)
+            .create(AccountDraft{QStringLiteral("Card"), BuiltInCurrencies::firstRowOf(u"USD"), Money()}),
+        0);
+    const auto recordBefore = PasswordLockRecord::read(m_book.tables().transactions()).settings;
+    cancelFilled<OptionsSheet>(MainCommands::Options, [](OptionsSheet* sheet) {
+        CurrencyPage& rates = *sheet->currencyPage();
+        rates.currencyList()->setCurrentRow(0);       // Euro
+        rates.rateCurrencyBox()->setCurrentIndex(1);  // US Dollar
+        ASSERT_TRUE(rates.rateEdit()->isEnabled());
+        rates.rateEdit()->selectAll();
+        QTest::keyClicks(rates.rateEdit(), QStringLiteral("1.25"));
+
+        // Both lines agree, so Apply or OK would save this password.
+        PasswordOptionsPage& p = *sheet->passwordPage();
+        sheet->tabs()->setCurrentWidget(&p);
+        p.passwordBox()->click();
+        QTest::keyClicks(p.firstEdit(), QStringLiteral("secret"));
+        QTest::keyClicks(p.secondEdit(), QStringLiteral("secret"));
+        EXPECT_TRUE(p.applyButton()->isEnabled());
+    });
+    // A rate takes effect as it is typed, so Cancel does not take it back.
+    ASSERT_TRUE(m_book.currencies().reload());
+    EXPECT_DOUBLE_EQ(m_book.currencies().rate(u"EUR", u"USD"), 1.25);
+    EXPECT_DOUBLE_EQ(m_book.currencies().rate(u"USD", u"EUR"), 0.8);
+    // The password is applied only by Apply or OK: neither the lock nor its record has it.
+    EXPECT_FALSE(m_lock.settings().hasPassword());
+    EXPECT_EQ(PasswordLockRecord::read(m_book.tables().transactions()).settings, recordBefore);
+}
+
 TEST_F(OptionsSheetTest, PasswordIsSavedOnlyWhenValidThenLockNowOpensOnlyForIt)
 {
     QStringList messages;
